The report tests check what a window is told only for labels changed by raising counters. Lines, tree nodes, and labels changed by a reset or set directly are compared in the report itself. If the report changed without telling its view, the user would see a stale window while the tests still passed. We want tests that follow a window through written and cleared lines, tree changes including stale handles, each reset, the start of a tree run, and directly set labels and counters, and that check it shows what the report holds.

The test double for the window is LabelView, and it overrides a single function of IReportView, labelChanged. It stores the value in shown, indexed by tab and counter. Everything else that IReportView can be told, such as a line appended or a tree cleared, falls into the empty default bodies of the interface and leaves no trace.

That matters because the window holds no copy of its own to fall back on. IReportView is documented as mirroring each change of the model, one call per change. If one path in TReport changes its own state and omits the call, lines(), nodes() and label() all give the right answer while the user looks at something old. Assertions on the report alone cannot detect that.

LabelView is attached to a report in one test, RaisingManyAtOnceMatchesOneByOne, where it sees only raise. The resets also change labels, and some of them empty the lines or the tree as well. Those are the calls where forgetting the view is most likely, since a reset can overwrite whole arrays at once instead of going through one counter.

I considered recording the calls in order and comparing the record with an expected list. I reject that because it fixes details the interface does not promise, for example whether a label that already shows 0 is told 0 again, or in which order a reset visits the counters. What the window needs is the right final state, so the double should apply each call to a state of its own, and the tests should compare that state with the report.

So LabelView becomes MirrorView, with the lines, the nodes and the labels as a window would hold them. The member shown keeps its name and layout, which means the assertions in the raising test that read it stay as they are. One helper, expectMirrored, compares all three parts with the report, so a test that concentrates on labels also notices a tree that has drifted.

The starting state needs care. A new report already has one empty line before any view can be attached, and setView only stores the pointer and replays nothing. MirrorView therefore copies the lines when it is attached. Nodes and labels start empty and at 0, which is right only for a report that has no nodes and no counts yet, so the comment on the struct says so, and each test attaches the view straight after constructing the report.

Captions need care too. nodeAdded passes a std::string_view whose text the report holds only until its tree is cleared. The mirror keeps a std::string copy, because otherwise its nodes would point into storage that may be gone. It also checks that the index it is given equals the number of nodes it has, since later calls name a node by that index alone. Changes to a node go through at(), so an index outside the mirror throws and fails the test instead of writing out of bounds.

For lines, the interesting case is the overload that takes over a std::string. Take the text "plain". At present the test compares handed.lines() with viewed.lines(), and both end with "plain". If the overload moved the string into the report and then gave the moved-from string to the view, the window would probably get an empty line and that comparison would still hold. With a mirror on both reports, the last mirrored line would be empty against a kept "plain", and expectMirrored would fail.

A separate test for lines covers what the view should receive after conversion. With French set, SelectedScenery filled with the Windows-1252 bytes "Caf\xE9" must reach the mirror as "Scène sélectionnée : Café", and the mixed name "/L/\xC3\xA9t\xE9" must reach it as "/L/été". The text "a\nb" must arrive as two lines. The rule is compared only with what the report keeps, because its exact text is not the subject here. Then clearLines must empty the mirror, and a later write must still arrive.

For the tree, the test adds a root, a child filled from FileNode and a node made by addChildLike, sets an image on the last one and hides the file node. After clearTree the mirror must be empty. Then a new tree with two nodes is built, so that the old file handle has index 1, which is in range again. Setting an image or hiding through that handle must not reach the view: the mirror's node 1 has to keep image 0 and stay visible. Without a new node at that index, the test would not separate a stale generation from an index that is simply too large.

For the resets, one table runs resetAll, clean, resetTextCounters, resetTreeCounters with both values of its option, and startTree through the same steps. raiseAll puts every label at 1, and a further raise of Missing without the Tree option takes its text label to 2 while the tree label stays at 1. After resetAll, the report and the mirror must both show 0 on both tabs. Under the present code no view is attached around a reset, so a mirror still showing 2 and 1 would go unnoticed.

The uneven Missing counter is deliberate. If both tabs held the same number, a mix-up of the tabs in a call to the view could pass. Raising everything once more after the reset checks that the view keeps following from the new values. What startTree does to the tree labels is not something I want to assert from a guess, so the table demands only agreement between label() and the mirror.

setLabel and setCounter deserve a test of their own, because a label may differ from its counter. With every counter at 1, setLabel puts 40 in the text label of Present; the counter stays at 1 and the tree label stays at 1. The next raise assigns the label from the counter, so it shows 2 and not 41. After setCounter with 7, one more raise gives 8. The label directly after setCounter is left to the comparison with the mirror, because the header does not state it.

There is one lifetime point. The report keeps a raw pointer to the view, so each mirror is declared after its report and is destroyed first. That is the order the raising test already uses, and TReport declares no destructor that could call the view. The mirrors also cannot be const, because the report calls their non-const overrides. Nothing outside the tests has to change, and the expectations follow from the documented contract of IReportView and from values the report's header and existing checks already establish.

@@ -27,13 +27,50 @@
         r.raise(static_cast<Counter>(i), true);
 }
 
-// What the window's labels show, as told through the view.
-struct LabelView : IReportView {
+// A window that knows the report only by what the view is told. It is attached when made, to a
+// report that has no nodes and no counts yet.
+struct MirrorView : IReportView {
+    struct Node {
+        int parent;
+        std::string caption; // a copy: the report's own goes with its tree
+        int image;
+        bool hidden;
+    };
+    std::vector<std::string> lines;
+    std::vector<Node> nodes;
     std::array<std::array<int, counterCount>, 2> shown{};
+
+    explicit MirrorView(TReport& r) : lines(r.lines()) { r.setView(this); }
+
+    void lineAppended(const std::string& line) override { lines.push_back(line); }
+    void linesCleared() override { lines.clear(); }
+    void nodeAdded(int index, int parent, std::string_view caption) override {
+        EXPECT_EQ(static_cast<size_t>(index), nodes.size());
+        nodes.push_back({parent, std::string(caption), 0, false});
+    }
+    void nodeImageChanged(int index, int image) override {
+        nodes.at(static_cast<size_t>(index)).image = image;
+    }
+    void nodeHidden(int index) override { nodes.at(static_cast<size_t>(index)).hidden = true; }
+    void treeCleared() override { nodes.clear(); }
     void labelChanged(Counter c, Tab tab, int value) override {
         shown[tab == Tab::Tree][static_cast<int>(c)] = value;
     }
 };
+
+// The window shows what the report holds: its lines, labels and nodes.
+void expectMirrored(const MirrorView& view, const TReport& r) {
+    EXPECT_EQ(view.lines, r.lines());
+    for (const Tab tab : {Tab::Text, Tab::Tree})
+        EXPECT_EQ(view.shown[tab == Tab::Tree], labels(r, tab));
+    ASSERT_EQ(view.nodes.size(), r.nodes().size());
+    for (size_t i = 0; i < view.nodes.size(); ++i) {
+        EXPECT_EQ(view.nodes[i].parent, r.nodes()[i].parent) << "node " << i;
+        EXPECT_EQ(view.nodes[i].caption, r.nodes()[i].caption) << "node " << i;
+        EXPECT_EQ(view.nodes[i].image, r.nodes()[i].image) << "node " << i;
+        EXPECT_EQ(view.nodes[i].hidden, r.nodes()[i].hidden) << "node " << i;
+    }
+}
 
 } // namespace
 
@@ -96,10 +133,33 @@
 TEST(Report, HandedOverTextSplitsAsAViewedOne) {
     for (const char* text : {"plain", "\n", "\r\n", "a\r\n\r\nb\r", "x\r\r\ny\n", "\r\nFile #1"}) {
         TReport viewed, handed;
+        MirrorView viewedView(viewed), handedView(handed);
         viewed.write(std::string_view(text));
         handed.write(std::string(text));
         EXPECT_EQ(handed.lines(), viewed.lines()) << text;
-    }
+        expectMirrored(viewedView, viewed);
+        expectMirrored(handedView, handed);
+    }
+}
+
+// The view is told the lines as the report keeps them: split, readable and in their language.
+TEST(Report, LinesReachTheViewAsTheyAreKept) {
+    TReport r;
+    MirrorView view(r);
+    r.setLang(Lang::French);
+    r.write(TextId::SelectedScenery, {"Caf\xE9"});
+    r.write("a\nb");
+    r.write(std::string("/L/\xC3\xA9t\xE9"));
+    r.writeRule();
+    expectMirrored(view, r);
+    ASSERT_GE(view.lines.size(), 5u);
+    EXPECT_EQ(view.lines[1], "Scène sélectionnée : Café");
+    EXPECT_EQ(view.lines[4], "/L/été");
+
+    r.clearLines();
+    EXPECT_TRUE(view.lines.empty());
+    r.write("next");
+    expectMirrored(view, r);
 }
 
 TEST(Report, LinesFollowTheLanguageWhenWritten) {
@@ -138,6 +198,36 @@
     r.hide(b);
     EXPECT_EQ(r.nodes()[1].image, NodeImage::Used);
     EXPECT_TRUE(r.nodes()[1].hidden);
+}
+
+// The view is told each change of a node by its index, and nothing for a stale handle.
+TEST(Report, TreeReachesTheViewNodeByNode) {
+    TReport r;
+    MirrorView view(r);
+    const NodeHandle root = r.addRoot("Caf\xE9");
+    const NodeHandle file = r.addChild(root, TextId::FileNode, {"1", "/L/m.c3d"});
+    const NodeHandle again = r.addChildLike(root, file);
+    r.setImage(again, NodeImage::Used);
+    r.hide(file);
+    expectMirrored(view, r);
+    ASSERT_EQ(view.nodes.size(), 3u);
+    EXPECT_EQ(view.nodes[0].caption, "Café");
+    EXPECT_EQ(view.nodes[2].caption, view.nodes[1].caption);
+    EXPECT_EQ(view.nodes[2].image, NodeImage::Used);
+    EXPECT_TRUE(view.nodes[1].hidden);
+
+    r.clearTree();
+    EXPECT_TRUE(view.nodes.empty());
+    // The new tree has a node at the stale handle's index.
+    const NodeHandle newRoot = r.addRoot("A");
+    r.addChild(newRoot, "B");
+    r.setImage(file, NodeImage::Unused);
+    r.hide(file);
+    EXPECT_EQ(r.addChildLike(newRoot, file), NodeHandle{});
+    expectMirrored(view, r);
+    ASSERT_EQ(view.nodes.size(), 2u);
+    EXPECT_EQ(view.nodes[1].image, 0);
+    EXPECT_FALSE(view.nodes[1].hidden);
 }
 
 // Captions are kept side by side in blocks: many of them, one longer than a block and ones
@@ -210,6 +300,28 @@
     EXPECT_EQ(r.counter(Counter::Present, Tab::Tree), 0);
 }
 
+// A value put in a label leaves its counter and the other tab; the next raise shows the counter.
+TEST(Report, LabelSetByItselfLeavesItsCounter) {
+    TReport r;
+    MirrorView view(r);
+    raiseAll(r);
+    r.setLabel(Counter::Present, Tab::Text, 40);
+    EXPECT_EQ(r.label(Counter::Present, Tab::Text), 40);
+    EXPECT_EQ(r.label(Counter::Present, Tab::Tree), 1);
+    EXPECT_EQ(r.counter(Counter::Present), 1);
+    expectMirrored(view, r);
+    r.raise(Counter::Present, false);
+    EXPECT_EQ(r.label(Counter::Present, Tab::Text), 2);
+    expectMirrored(view, r);
+
+    r.setCounter(Counter::Present, 7);
+    EXPECT_EQ(r.counter(Counter::Present), 7);
+    expectMirrored(view, r);
+    r.raise(Counter::Present, false);
+    EXPECT_EQ(r.label(Counter::Present, Tab::Text), 8);
+    expectMirrored(view, r);
+}
+
 TEST(Report, ResetButtonsClearTheirLabelSets) {
     const std::array<int, counterCount> zero{};
     const std::array<int, counterCount> treeAfterTextReset{1, 1, 1, 1, 1, 1, 0, 0};
@@ -243,6 +355,35 @@
         EXPECT_EQ(labels(r, Tab::Text), textAfterTreeReset);
         EXPECT_EQ(r.counter(Counter::Used), 0);
         EXPECT_EQ(r.nodes().empty(), treeOption);
+    }
+}
+
+// Whatever a reset does to the labels, lines and tree, the view shows it, and goes on from there.
+TEST(Report, ResetsReachTheView) {
+    const struct {
+        const char* name;
+        void (*reset)(TReport&);
+    } cases[] = {
+        {"resetAll", [](TReport& r) { r.resetAll(); }},
+        {"clean", [](TReport& r) { r.clean(); }},
+        {"resetTextCounters", [](TReport& r) { r.resetTextCounters(); }},
+        {"resetTreeCounters(false)", [](TReport& r) { r.resetTreeCounters(false); }},
+        {"resetTreeCounters(true)", [](TReport& r) { r.resetTreeCounters(true); }},
+        {"startTree", [](TReport& r) { r.startTree(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReport r;
+        MirrorView view(r);
+        raiseAll(r);
+        r.raise(Counter::Missing, false); // the tabs differ: 2 and 1
+        r.addRoot("scene");
+        r.write("line");
+        expectMirrored(view, r);
+        c.reset(r);
+        expectMirrored(view, r);
+        raiseAll(r);
+        expectMirrored(view, r);
     }
 }
 
@@ -259,9 +400,7 @@
                  {Counter::Unused, true, 1},
                  {Counter::Errors, true, 0}};
     TReport single, many, unseen;
-    LabelView singleView, manyView;
-    single.setView(&singleView);
-    many.setView(&manyView);
+    MirrorView singleView(single), manyView(many);
     for (const auto& c : cases) {
         for (int k = 0; k < c.times; ++k) {
             single.raise(c.counter, c.treeOption);
